On an X server that offers only RandR 1.3 or 1.4, the monitor bounds are a single rectangle covering the whole screen, even when several monitors are attached. Report a rectangle for each active monitor there too, with the primary first, so that displays and desktop coordinates match the real layout. Servers with RandR 1.5 or later must behave as they do now.

The condition in `monitorBounds` accepts a server only when `major > 1`, or when `major == 1` and `minor >= 5`, because `XRRGetMonitors` needs RandR 1.5. As the comment above it says, version 1.4 falls through to the whole screen. Such a server still knows its layout, though: RandR 1.3 can already report the current screen resources, the CRTCs with their position and size, and the primary output. Only the monitor objects are missing, so the whole-screen answer gives up information that is there to be read.

Take a RandR 1.4 server with a 1920x1080 monitor at (0, 0) and a 2560x1440 primary monitor at (1920, 0). With `major` 1 and `minor` 4 the present condition is false, so the result is one rectangle, probably 4480x1440 at (0, 0). After the change, the first rectangle is 2560x1440 at (1920, 0) and the second is 1920x1080 at (0, 0). Callers will notice this beyond the display list: pointer warping adds the result of `desktopOrigin` to its target, and that origin moves from (0, 0) to (1920, 0). This is what the header already promises, namely that desktop coordinates start at the primary monitor's corner.

I put the older path in its own helper, `crtcBounds`, because CRTCs need other calls and other release functions than `XRRMonitorInfo` does. I choose it by version and do not run it whenever the result is empty. The second option would also change what a 1.5 server gives after a failed monitor request, and that is not wanted. The lower limit is 1.3 because both `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` date from that version. The Current variant also avoids asking the server to probe its hardware again, which can be slow.

A CRTC without a mode is switched off and has no area, so the helper skips it. The CRTC that drives the primary output is inserted at the front, and the others are appended, which keeps them in the server's order. If no primary output is set, or it is not on an active CRTC, the first active CRTC stays in front. Two CRTCs that mirror the same area give two equal rectangles, since each one counts as a monitor. The layout can change between the requests, so the helper sets an `X11ErrorTrap` and returns an empty vector when a request failed. An empty vector again means the whole screen, as it does when no CRTC is active.

A test needs a server, or a substitute for the RandR calls, that reports 1.3 or 1.4. It should pin down the two-monitor layout above, a disabled CRTC that is left out, a layout without a primary output, and a failed request that yields the whole screen. It should also check that version 1.2 still gives one rectangle, and that 1.5 still goes through `XRRGetMonitors`. The comment at the version check has to change as well, because its statement about 1.4 stops being true.

@@ -24,6 +24,8 @@
 
 using PropertyData = UniqueHandle<unsigned char, XFree>;
 using MonitorList = UniqueHandle<XRRMonitorInfo, XRRFreeMonitors>;
+using ScreenResources = UniqueHandle<XRRScreenResources, XRRFreeScreenResources>;
+using CrtcInfo = UniqueHandle<XRRCrtcInfo, XRRFreeCrtcInfo>;
 
 // Errors seen while any trap is set, and the handler that was there before the first trap.
 unsigned long trappedErrors = 0;
@@ -63,6 +65,31 @@
     take(data.get(), count);
 }
 
+// The active CRTCs' bounds, the one driving the primary output first; empty when a request fails.
+// Needs RandR 1.3.
+std::vector<Rect> crtcBounds(Display* display, Window root)
+{
+    X11ErrorTrap trap(display);
+    std::vector<Rect> bounds;
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return bounds;
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC without a mode is switched off and covers no area.
+        if (!crtc || crtc->mode == None)
+            continue;
+        const RROutput* end = crtc->outputs + crtc->noutput;
+        const bool primary = primaryOutput != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primaryOutput) != end;
+        bounds.insert(primary ? bounds.begin() : bounds.end(),
+            Rect { double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height) });
+    }
+    if (trap.failed())
+        bounds.clear();
+    return bounds;
+}
+
 } // namespace
 
 X11Connection::X11Connection(std::string displayName)
@@ -163,10 +190,13 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5: version 1.4 falls through to the whole screen, 1.5 and 2.0
-    // pass.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 5))) {
+    const bool hasRandr
+        = XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor);
+    // XRRGetMonitors needs RandR 1.5: versions 1.3 and 1.4 list their CRTCs instead, and older ones
+    // fall through to the whole screen.
+    if (hasRandr && major == 1 && (minor == 3 || minor == 4)) {
+        bounds = crtcBounds(display, root);
+    } else if (hasRandr && (major > 1 || (major == 1 && minor >= 5))) {
         X11ErrorTrap trap(display);
         int count = 0;
         const MonitorList monitors(XRRGetMonitors(display, root, True, &count));
